The interrupt client tests check which interrupt-client codes reach a manager that accepts them, but not what those requests carry. A client that sent the wrong slot address, dropped the level of an install or swapped the two set-up words would still pass. Extend the tests so that accepted install, restore, enable, disable, set-up and reset requests are checked for the slot they name and the arguments they carry. Also check that enable, disable, set-up and reset send nothing for an inactive slot, and check re-arm ports on both sides of level 8. Client behaviour stays as it is.

The accepted path is covered by AcceptingManager, which takes every code up to TVX_IRQ_RESET_DEVICE, appends r->code() to codes and returns STATUS_SUCCESS. It never looks at r->input(). The only test built on it installs level 5 in slot 0, restores the slot and compares codes with install, enable and restore. So the accepted path proves the order of the requests and says nothing about their contents.

The contents matter because they are all a driver has to work with. devctl.h defines the input of these requests as TvxIrqRequest, a 64-bit slot address followed by two 32-bit words. An install carries the level in the words, a set-up carries two words and a reset carries one. A driver that receives a correct code with a wrong slot address would act on the wrong memory, so the address deserves a check as much as the code does.

IRQInstall(slot, 5) shows the gap with concrete values. If the client sent word[0] as 0 instead of 5, the present test would still see TVX_IRQ_INSTALL followed by TVX_IRQ_ENABLE, get 0 back and find active equal to 1. With the input recorded, the same mistake fails where word[0] is compared with 5. A request naming slot 1 when slot 0 was passed is just as invisible now and fails on the address comparison afterwards.

I extend AcceptingManager rather than write a second recording driver. It already separates the interrupt-client codes from the allocation traffic that goes to its inner manager, and it already has the lock. Keeping a vector of TvxIrqRequest parallel to codes follows the way BoardSpy pairs ports with codes. The existing comparison of codes then keeps its form.

The input has to be copied inside DeviceControl. The platform header says that the caller's buffers are used in place and only have to outlive the request, so a stored pointer would probably dangle by the time a test looks at it. I start from a zeroed TvxIrqRequest and copy at most its own size. A shorter input then leaves the remaining fields at zero, and a longer one cannot overrun the record. A missing input is skipped.

For the expected address I use SystemAddressOf(slot), which locked_memory.h describes as the address under which the drivers reach a locked block. The slots are separate locked blocks, so the record in front of each one holds that value. Because the drivers run in this process, it is probably the same number as the slot pointer. The comparison says what a driver needs, and I include the header directly because the test now depends on it.

Swapping the device takes a fixed sequence: close the memory manager, replace the device, reopen it and start the client. The install test spells that out today, and two more tests need it. I move it into the fixture as a void function so that ASSERT_TRUE still works inside it, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed reopen would let the test run on and dereference slots that were never allocated.

For the active slot, a table of calls fits better than a run of separate expectations. Each row holds the call, its code and the words it must carry. The set-up row passes 0x12345678 and 0x9ABCDEF0, so swapping the two words or cutting either to 16 bits changes the result. Enable, disable and restore take no argument beyond the slot, so I claim nothing about their words.

Every row runs on all four slots, and every call begins with InitIRQInfo and an empty record. The fresh initialisation matters because a restore leaves the slot inactive, and I do not want a row to depend on what an earlier call did to the flag. Clearing the record lets each row demand exactly one code, so a duplicate or stray request fails too.

The inactive case gains from the same manager for a different reason. When a manager answers with success, a return value of 0 cannot show whether a request was sent, whereas an empty codes vector can. I run enable, disable, set-up and reset on each free slot, and again after the slot has been initialised and restored. The second round covers a slot that was in use earlier, which is a different state from one that was never filled. I leave a second IRQRestore out of this round, because whether it stays silent still has to be checked in the client.

The install test keeps all it asserts now and repeats it for each slot with levels 5, 1, 8 and 15. Those values reach the top level and both sides of the split at level 8. After the install I look at two requests: the first must carry the level, and both must name the slot. The restore then adds a third request, and the comparison with the full sequence of three codes stays.

The re-arm test has a similar narrowness. It fills the slot with level 10 only and expects port 0x6F2, so a mistake in the ports of the low levels could reach a board unnoticed by this test. The slot header gives level + 752 for levels 0 to 7 and level + 1768 from 8 up. That makes 753 for level 1, 759 for level 7, 1776 for level 8 and 1783 for level 15. I keep 0x6F2 for level 10 as the first row and add these four on both sides of the boundary.

Two smaller points belong to the same test. The handle from CreateFile is used without a check, so a failed open would show up as a confusing empty record; asserting that it is not INVALID_HANDLE_VALUE names the cause. After the rows, the slot is restored and one more IRQRearm must leave the number of recorded codes unchanged. That pins the rule for a slot that stops being active, where the present lines only try one that never was.

I leave IRQGetList out of the accepting cases. Its answer is a word from the manager, so testing success would mean inventing how the manager hands that word over, and that is a separate question from what the client sends. The comments on the file and on AcceptingManager have to mention the recorded inputs, since the recording is now what most of the accepted-path checks rest on. No product code changes, and the expectations follow from the declared layouts and formulas.

@@ -3,9 +3,10 @@
  * keys of a temporary profile and places its slot table in locked memory. InitIRQInfo fills a slot
  * from a level, and IRQFindSlot looks slots up by level. The install, enable, disable, setup,
  * reset and restore requests go to the memory manager device, and re-arms go to a board device.
- * BoardSpy records re-arms, and AcceptingManager answers the interrupt-client codes with success
- * while a real manager serves the rest. Each test starts the client through Start, and TearDown
- * shuts it down before the memory manager closes.
+ * BoardSpy records re-arms. AcceptingManager records the interrupt-client requests with their
+ * inputs and answers them with success, while a real manager serves the rest. Each test starts the
+ * client through Start or StartAccepting, and TearDown shuts it down before the memory manager
+ * closes.
  */
 #include "tarvix/irq_slots.h"
 
@@ -13,12 +14,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 
 #include "host/devices/irq_client.h"
+#include "tarvix/locked_memory.h"
 #include "tarvix/winapi.h"
 #include "tests/devices/memory_client_fixture.h"
 
@@ -44,22 +47,38 @@
 };
 
 // A memory manager that also accepts the interrupt-client requests, as a
-// driver serving them would: the success paths of the client.
+// driver serving them would: the success paths of the client. It keeps each
+// request's code and a copy of its input, so tests can check what was sent.
 class AcceptingManager final : public plat::DeviceDriver {
  public:
   plat::NTSTATUS Create(plat::DeviceFile& f) override { return inner_.Create(f); }
   void Close(plat::DeviceFile& f) override { inner_.Close(f); }
+  // Forgets the requests recorded so far. Blocks held by the inner manager are not touched.
+  void Clear() {
+    std::lock_guard lock(mutex);
+    codes.clear();
+    requests.clear();
+  }
   plat::NTSTATUS DeviceControl(plat::DeviceFile& f, const plat::IoRequestPtr& r) override {
     // Codes up to TVX_IRQ_RESET_DEVICE are taken as interrupt-client requests, recorded and
     // answered with success. Higher codes reach the real manager, so locked-memory allocation
     // keeps working.
     if (r->code() > TVX_IRQ_RESET_DEVICE) return inner_.DeviceControl(f, r);
+    // The input is the caller's buffer, so it is copied now. Fields that a shorter input does not
+    // reach stay 0.
+    TvxIrqRequest request = {};
+    if (r->input()) {
+      std::memcpy(&request, r->input(), std::min<size_t>(r->input_size(), sizeof(request)));
+    }
     std::lock_guard lock(mutex);
     codes.push_back(r->code());
+    requests.push_back(request);
     return plat::STATUS_SUCCESS;
   }
   std::mutex mutex;
+  // Appended together, so requests[k] is the input sent with codes[k].
   std::vector<DWORD> codes;
+  std::vector<TvxIrqRequest> requests;
 
  private:
   drv::MemoryManager inner_;
@@ -84,6 +103,16 @@
     // or false, as compared in the tests.
     return IrqClientStartup(0, profile_.c_str());
   }
+  // Puts an AcceptingManager in place of the fixture's manager and starts with no reserved levels.
+  // The device is swapped while closed, so the reopen and Start below reach the new manager.
+  void StartAccepting() {
+    MemoryManagerClose();
+    accepting_ = std::make_shared<AcceptingManager>();
+    plat::ReplaceDevice("memdrvDevice0", "memdrvdevice0", accepting_);
+    ASSERT_TRUE(MemoryManagerOpen(0));
+    ASSERT_TRUE(Start({}));
+  }
+  std::shared_ptr<AcceptingManager> accepting_;  // set by StartAccepting
   std::string profile_ = (std::filesystem::temp_directory_path() /
                           ("tvx_irq_" + std::to_string(::getpid()) + ".ini")).string();
 };
@@ -177,6 +206,31 @@
   SetLastError(0);
   EXPECT_EQ(IRQFindSlot(11), nullptr);
   EXPECT_EQ(GetLastError(), TVX_ERROR_NO_IRQ_SLOT);
+}
+
+TEST_F(IrqClient, InactiveSlotsSendTheManagerNothing) {
+  ASSERT_NO_FATAL_FAILURE(StartAccepting());
+  // This manager answers with success, so the result 0 alone would not show whether a request was
+  // sent. The record does.
+  const auto call_each = [](IrqSlot* slot) {
+    EXPECT_EQ(IRQEnable(slot), 0u);
+    EXPECT_EQ(IRQDisable(slot), 0u);
+    EXPECT_EQ(IRQSetupDevice(slot, 1, 2), 0u);
+    EXPECT_EQ(IRQResetDevice(slot, 1), 0u);
+  };
+  IrqSlot** slots = GetGIRQList();
+  for (int i = 0; i < TVX_IRQ_SLOTS; ++i) {
+    SCOPED_TRACE(i);
+    call_each(slots[i]);
+    EXPECT_TRUE(accepting_->codes.empty()) << "a free slot";
+    // A slot that was active and then restored is silent again.
+    InitIRQInfo(slots[i], 5);
+    EXPECT_EQ(IRQRestore(slots[i]), 0u);
+    ASSERT_EQ(slots[i]->active, 0u);
+    accepting_->Clear();
+    call_each(slots[i]);
+    EXPECT_TRUE(accepting_->codes.empty()) << "a restored slot";
+  }
 }
 
 TEST_F(IrqClient, MemoryManagerRefusesTheInterruptRequests) {
@@ -206,20 +260,63 @@
   EXPECT_EQ(IRQPulse(), 0u);
 }
 
+TEST_F(IrqClient, RequestsForAnActiveSlotCarryItsAddressAndArguments) {
+  ASSERT_NO_FATAL_FAILURE(StartAccepting());
+  struct Case {
+    const char* name;
+    DWORD (*send)(IrqSlot*);
+    DWORD code;
+    std::vector<uint32_t> words;  // the leading words the request must carry
+  };
+  // The arguments differ and use all 32 bits, so a swapped or shortened word shows.
+  const Case cases[] = {
+      {"enable", [](IrqSlot* s) { return IRQEnable(s); }, TVX_IRQ_ENABLE, {}},
+      {"disable", [](IrqSlot* s) { return IRQDisable(s); }, TVX_IRQ_DISABLE, {}},
+      {"setup", [](IrqSlot* s) { return IRQSetupDevice(s, 0x12345678u, 0x9ABCDEF0u); },
+       TVX_IRQ_SETUP_DEVICE, {0x12345678u, 0x9ABCDEF0u}},
+      {"reset", [](IrqSlot* s) { return IRQResetDevice(s, 0x89ABCDEFu); },
+       TVX_IRQ_RESET_DEVICE, {0x89ABCDEFu}},
+      {"restore", [](IrqSlot* s) { return IRQRestore(s); }, TVX_IRQ_RESTORE, {}},
+  };
+  IrqSlot** slots = GetGIRQList();
+  for (int i = 0; i < TVX_IRQ_SLOTS; ++i) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + " on slot " + std::to_string(i));
+      // Each call starts from a freshly initialised slot and an empty record, so no case rests on
+      // what the one before it left.
+      InitIRQInfo(slots[i], 5);
+      accepting_->Clear();
+      EXPECT_EQ(c.send(slots[i]), 0u);
+      ASSERT_EQ(accepting_->codes, (std::vector<DWORD>{c.code}));
+      const TvxIrqRequest& request = accepting_->requests[0];
+      EXPECT_EQ(request.slot, SystemAddressOf(slots[i]));
+      for (size_t k = 0; k < c.words.size(); ++k) {
+        EXPECT_EQ(request.word[k], c.words[k]) << "word " << k;
+      }
+    }
+  }
+}
+
 TEST_F(IrqClient, InstallThatSucceedsLeavesTheSlotActiveAndEnabled) {
-  // The device is swapped while closed, so the reopen and Start below reach AcceptingManager.
-  MemoryManagerClose();
-  auto accepting = std::make_shared<AcceptingManager>();
-  plat::ReplaceDevice("memdrvDevice0", "memdrvdevice0", accepting);
-  ASSERT_TRUE(MemoryManagerOpen(0));
-  ASSERT_TRUE(Start({}));
-  IrqSlot* slot = GetGIRQList()[0];
-  EXPECT_EQ(IRQInstall(slot, 5), 0u);
-  EXPECT_EQ(slot->active, 1u);
-  EXPECT_EQ(IRQRestore(slot), 0u);
-  EXPECT_EQ(slot->active, 0u);
-  // The flag is cleared before IRQDisable, which then sends nothing.
-  EXPECT_EQ(accepting->codes, (std::vector<DWORD>{TVX_IRQ_INSTALL, TVX_IRQ_ENABLE, TVX_IRQ_RESTORE}));
+  ASSERT_NO_FATAL_FAILURE(StartAccepting());
+  const uint16_t levels[TVX_IRQ_SLOTS] = {5, 1, 8, 15};
+  for (int i = 0; i < TVX_IRQ_SLOTS; ++i) {
+    SCOPED_TRACE(levels[i]);
+    IrqSlot* slot = GetGIRQList()[i];
+    accepting_->Clear();
+    EXPECT_EQ(IRQInstall(slot, levels[i]), 0u);
+    EXPECT_EQ(slot->active, 1u);
+    // The install names the slot and the level, and the enable that follows names the same slot.
+    ASSERT_EQ(accepting_->codes, (std::vector<DWORD>{TVX_IRQ_INSTALL, TVX_IRQ_ENABLE}));
+    EXPECT_EQ(accepting_->requests[0].slot, SystemAddressOf(slot));
+    EXPECT_EQ(accepting_->requests[0].word[0], levels[i]);
+    EXPECT_EQ(accepting_->requests[1].slot, SystemAddressOf(slot));
+    EXPECT_EQ(IRQRestore(slot), 0u);
+    EXPECT_EQ(slot->active, 0u);
+    // The flag is cleared before IRQDisable, which then sends nothing.
+    EXPECT_EQ(accepting_->codes,
+              (std::vector<DWORD>{TVX_IRQ_INSTALL, TVX_IRQ_ENABLE, TVX_IRQ_RESTORE}));
+  }
 }
 
 TEST_F(IrqClient, RearmGoesToTheBoardOnlyForAnActiveSlot) {
@@ -228,16 +325,32 @@
   ASSERT_TRUE(plat::RegisterDevice("spyboardDevice0", "spyboarddevice0", board));
   HANDLE device = CreateFile("\\\\.\\spyboarddevice0", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                              0, nullptr);
+  ASSERT_NE(device, INVALID_HANDLE_VALUE);
   IrqSlot* slot = GetGIRQList()[1];
   // Slot 1 is still free and inactive, so nothing reaches the board.
   EXPECT_EQ(IRQRearm(device, slot), 0u);
   EXPECT_TRUE(board->codes.empty());
-  InitIRQInfo(slot, 10);
+  struct Case {
+    uint16_t level;
+    uint32_t port;
+  };
+  // The ports are the rearm ports of the table above, sent as the 4-byte input. 0x6F2 is 1778, the
+  // port of level 10. Levels 7 and 8 lie on the two sides of the change of formula.
+  const Case cases[] = {{10, 0x6F2}, {1, 753}, {7, 759}, {8, 1776}, {15, 1783}};
+  size_t sent = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.level);
+    InitIRQInfo(slot, c.level);
+    EXPECT_EQ(IRQRearm(device, slot), 0u);
+    ++sent;
+    ASSERT_EQ(board->codes.size(), sent);
+    EXPECT_EQ(board->codes.back(), TVX_IOCTL_REARM);
+    EXPECT_EQ(board->ports.back(), c.port);
+  }
+  // A restored slot is inactive again, so the board gets no further request.
+  EXPECT_EQ(IRQRestore(slot), 0u);
   EXPECT_EQ(IRQRearm(device, slot), 0u);
-  ASSERT_EQ(board->codes.size(), 1u);
-  EXPECT_EQ(board->codes[0], TVX_IOCTL_REARM);
-  // 0x6F2 is 1778, the rearm port of level 10 in the table above, sent as the 4-byte input.
-  EXPECT_EQ(board->ports[0], 0x6F2u);
+  EXPECT_EQ(board->codes.size(), sent);
   CloseHandle(device);
   // Unregistering keeps the spy board from staying registered after this test.
   plat::UnregisterDevice("spyboardDevice0");
